While a channel plays, the timeline gives no figure for how far playback has got. The caption states only the channel's total time, so an operator checking a long announcement has to estimate. Show the elapsed time and the length drawn, in seconds, at the right end of the caption line during playback. The caption should shorten with an ellipsis if both do not fit. Without a play point, the line stays as it is.

The caption band is painted by one `drawText` call, left-aligned in a rectangle that takes the full width less 8 pixels. The caption's last value is `TotalText()`, which does not depend on playback. The widget does know the position: the main window calls `SetPlayPoint` with a slot, a pass and a position in milliseconds, and calls `ClearPlayPoint` too. That position is kept in `play_fraction_`, but the caption makes no use of it, so nothing in this line tells the operator the time reached.

The fraction and `plan_` are enough to recover the time, so I do not need another member, which would mean changing the header. A file-local `ElapsedText` multiplies the fraction by the length of the drawn passes and formats both numbers with `Tenths`, as one-decimal seconds. Take a pass of 50 tenths, a repeat of 2 and a fraction of 0.8. Today the caption line shows nothing about the position; with the new code its right end reads "8.0 / 10.0". I round the product instead of truncating it, because 0.29 times 100 in binary floating point falls just below 29. Truncation would show 2.8 where 2.9 is meant.

I considered adding the elapsed time to the translated caption itself. That would change an existing source string, and its English translation would then probably need updating as well. It would also put a changing number at the end of a text that is cut off first in a narrow window. Two numbers with a slash need no translation, and right alignment keeps them in one place. Repeating the length beside the elapsed time is deliberate, since the caption's own total is the part that disappears when the caption is shortened.

The two texts must not overlap. While there is an elapsed text, the caption gets the remaining width less an 8-pixel gap and is elided to fit. I reserve the width of the text at fraction 1.0, not of the current one, so the caption does not shift when the elapsed time gains a digit. A negative fraction or a zero drawn length gives an empty string, and then the caption is drawn in the same rectangle as now, without eliding. With a repeat of 0 the helper counts one pass, so a pass of 50 tenths at fraction 0.5 reads "2.5 / 5.0" although the channel's total is 0. I accept that, because the numbers then describe one pass through the voices. If the channel's voices are changed during playback, the number is probably off until the next `SetPlayPoint` call; that still has to be checked.

A test can render the widget before a play point is set, with one set, and after `ClearPlayPoint`. The right end of the caption band should differ in the second image, and the first and third should match. A second case at the minimum width should check that the caption stays clear of the elapsed time.

@@ -21,9 +21,23 @@
 constexpr qint64 kMostPieces = 2000;
 // Height of the caption band above the bar. BarRect starts 2 pixels below it.
 constexpr int kCaptionHeight = 18;
+// Space kept between the caption and the elapsed time to its right.
+constexpr int kElapsedGap = 8;
 
 QString Tenths(qint64 tenths) {
   return ChannelTenths{tenths}.OneDecimalText();
+}
+
+// The time played so far and the length of the drawn passes, in seconds: "8.0 / 10.0". `fraction`
+// is the play point's place on that length; a negative one means no play point and gives no text.
+QString ElapsedText(const ChannelPlan& plan, double fraction) {
+  const qint64 drawn = plan.pass_tenths * std::max<qint64>(1, plan.repeat);
+  if (fraction < 0.0 || drawn <= 0) {
+    return {};
+  }
+  // Rounded, because the product can fall just short of the tenth it stands for.
+  const auto elapsed = static_cast<qint64>(std::llround(fraction * static_cast<double>(drawn)));
+  return u"%1 / %2"_s.arg(Tenths(elapsed), Tenths(drawn));
 }
 
 }  // namespace
@@ -141,8 +155,17 @@
                   .arg(TotalText());
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(4, 0, width() - 8, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption);
+  QRect caption_area(4, 0, width() - 8, kCaptionHeight);
+  const QString elapsed = ElapsedText(plan_, play_fraction_);
+  if (!elapsed.isEmpty()) {
+    painter.drawText(caption_area, Qt::AlignRight | Qt::AlignVCenter, elapsed);
+    // The width at the end of playing is reserved from the start, so the caption does not shift
+    // when the elapsed time gains a digit.
+    const int reserved = fontMetrics().horizontalAdvance(ElapsedText(plan_, 1.0)) + kElapsedGap;
+    caption_area.adjust(0, 0, -reserved, 0);
+    caption = fontMetrics().elidedText(caption, Qt::ElideRight, caption_area.width());
+  }
+  painter.drawText(caption_area, Qt::AlignLeft | Qt::AlignVCenter, caption);
   const QRect bar = BarRect();
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Base));
